The README test promises to run the examples as they stand, but it changes some of them first. A command is cut at its first `#`, even inside quotes or in the middle of a file name, so the test can run something other than what a reader would type. An example continued over a backslash loses its later lines. When an example fails, the message does not say where in the README it is. Run the examples exactly as the shell would read them, name the README line on failure, and cover the reading of examples with a test of its own.

The test is meant to prove that a reader can paste a `sectorix` line from the README and have it work. `Examples()` does not quite hand over those lines. It takes each line of a shell block that begins with `sectorix `, keeps the part before the first `#`, trims trailing spaces and returns bare strings. That is fine for a plain command with a trailing comment. However, the cut knows nothing about shell syntax, and in the shell a `#` only starts a comment when it begins a word outside quotes.

Two inputs show the effect. For `sectorix one 'a #1.img'  # a comment`, the present code finds the `#` inside the quotes and leaves `sectorix one 'a`. The quote is never closed, so the shell rejects the line although the README is right. For `sectorix one disk#1.img` the result is worse: the command becomes `sectorix one disk`, which is a different command. If that one happens to exit with 0, the test passes without having run the documented example.

Continued lines are the second gap. Given `sectorix two \` followed by an indented `b.img`, the present loop keeps the first line with its backslash and skips the second, because it does not begin with `sectorix `. `InFolder` then appends ` 2>&1`, so the backslash escapes the space before the 2. The program receives an extra argument made of a space and a 2, and its standard error is no longer captured. I expect the README has no such example today, since it would most likely fail, but this makes it awkward to wrap a long command there.

The obvious repair is to teach the reader about quotes, escapes and word starts, so that it finds the real comment. I decide against it, because that is a small shell lexer inside a test, and each rule it gets wrong is another way to run something the README does not say. The command already goes through `popen`, and so through a real shell, which knows these rules. The reader can therefore leave the comment in place and let the shell discard it.

The only reason the comment has to go today is the ` 2>&1` at the end of the line, which a comment would swallow. I put the command in a brace group whose closing brace stands on a new line, with the redirection after that brace. The newline ends any comment, and the redirection applies to the whole group. The exit status of the group is that of the command in it, so the check for status 0 means what it did. The program path still replaces the leading `sectorix`, which the reader guarantees is there.

With that in place, continuation needs little. When a line taken into an example ends in a backslash, the next line is appended after a newline, unchanged, and the shell joins the two. For the example above the command becomes `sectorix two \`, a newline, and `    b.img`, which the shell reads as one command with the arguments `two` and `b.img`. I append the raw line instead of the one without its indentation, because the shell keeps that indentation too, and it can be what separates two arguments.

A few edges deserve care. A closing fence has to end a continuation, otherwise text after the block would be glued to the last example. An example whose last line in the block ends in a backslash now escapes the newline before the closing brace, so the shell reports a syntax error and the test fails, which is right for a broken example. A comment that itself ends in a backslash is also taken as continued, although the shell would not do so. The following line is then run as a command of its own in the same group. I accept that, because such a comment is very unlikely and avoiding the case would bring the lexer back.

The failure message prints the command and its output, but gives no place in the README. If the same command occurs twice, the message cannot tell the two apart. Each example therefore carries the number of the line it begins on, and the message starts with the README path, that number and the command. For a continued example this is the first line, where someone fixing it would start reading.

Finally, the reader should be testable without depending on what the README contains at the moment, so it takes a stream and the existing test opens the file. A new test feeds it a short text and pins down four things: a `sectorix` line outside a block is ignored, another program's line is ignored, a quoted `#` and the real comment both survive, and a continued command comes back whole with the right line number. It runs no program. The brace group is exercised by the existing test, which still runs the README's examples and checks the files and disks they leave behind.

@@ -20,24 +20,38 @@
 
 using emulator::DriveKind;
 
-// The command lines of the README's shell blocks that run sectorix, without
-// their comments.
-std::vector<std::string> Examples() {
-  std::ifstream readme(SX_README);
-  std::vector<std::string> lines;
+// One example: the line of the README it begins on, and its command as
+// written, comment and all.
+struct Example {
+  int line = 0;
+  std::string command;
+};
+
+// The examples in the shell blocks of `readme` that run sectorix. One whose
+// line ends in a backslash goes on in the next line.
+std::vector<Example> ReadExamples(std::istream& readme) {
+  std::vector<Example> examples;
   bool inShell = false;
+  bool continued = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (text.rfind("```", 0) == 0) {
       inShell = text == "```sh";
+      continued = false;
       continue;
     }
-    if (!inShell || text.rfind("sectorix ", 0) != 0) continue;
-    std::string command = text.substr(0, text.find('#'));
-    command.erase(command.find_last_not_of(' ') + 1);
-    lines.push_back(command);
+    if (continued) {
+      examples.back().command += "\n" + line;
+    } else if (inShell && text.rfind("sectorix ", 0) == 0) {
+      examples.push_back({number, text});
+    } else {
+      continue;
+    }
+    continued = line.ends_with('\\');
   }
-  return lines;
+  return examples;
 }
 
 struct Ran {
@@ -45,9 +59,11 @@
   std::string output;
 };
 
+// Runs an example's command in `folder`. The shell drops the comment, if any,
+// so the group around the command closes on a line of its own.
 Ran InFolder(const std::string& folder, const std::string& command) {
-  const std::string line = "cd '" + folder + "' && '" + SECTORIX_PROGRAM + "'" +
-                           command.substr(std::string("sectorix").size()) + " 2>&1";
+  const std::string line = "cd '" + folder + "' && { '" + SECTORIX_PROGRAM + "'" +
+                           command.substr(std::string("sectorix").size()) + "\n} 2>&1";
   Ran r;
   FILE* pipe = ::popen(line.c_str(), "r");
   char buffer[512];
@@ -57,8 +73,26 @@
   return r;
 }
 
+TEST(Readme, ExamplesAreTakenAsWritten) {
+  std::istringstream readme(
+      "sectorix outside a block\n"
+      "```sh\n"
+      "sectorix one 'a #1.img'  # a comment\n"
+      "  sectorix two \\\n"
+      "    b.img\n"
+      "other three\n"
+      "```\n");
+  const std::vector<Example> examples = ReadExamples(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "sectorix one 'a #1.img'  # a comment");
+  EXPECT_EQ(examples[1].line, 4);
+  EXPECT_EQ(examples[1].command, "sectorix two \\\n    b.img");
+}
+
 TEST(Readme, EveryExampleOfSectorixRunsAsWritten) {
-  const std::vector<std::string> examples = Examples();
+  std::ifstream readme(SX_README);
+  const std::vector<Example> examples = ReadExamples(readme);
   ASSERT_FALSE(examples.empty()) << "no examples found in " << SX_README;
 
   emulator::TestDrives drives;  // SECTORIX_DRIVES for the programs started below
@@ -70,9 +104,10 @@
   drives.InsertBlank('B');
 
   support::TempDir folder;
-  for (const std::string& example : examples) {
-    const Ran r = InFolder(folder.Path().string(), example);
-    EXPECT_EQ(r.status, 0) << example << "\n" << r.output;
+  for (const Example& example : examples) {
+    const Ran r = InFolder(folder.Path().string(), example.command);
+    EXPECT_EQ(r.status, 0) << SX_README << ":" << example.line << ": " << example.command << "\n"
+                           << r.output;
   }
   // What the examples say they do.
   EXPECT_EQ(support::ReadFileBytes(folder.File("disk.dsk")), v9t9);
